SpritePass trusts that its index buffer always grows. When the driver cannot store a larger one, the pass still counts the new room as available, so that frame and later ones issue draw calls over indices that do not exist, and nothing says why the interface is broken. A failed growth should be noticed. If the spare room is what does not fit, the sprites should still be drawn with just the room they need. If even that fails, Draw should report it on stderr, make no draw calls, return 0 and try again next time.

GrowIndices returns early when spriteCount is at most indexCapacity_. Otherwise it raises indexCapacity_ first, then builds the index pattern, and finally hands it to glBufferData. Nothing looks at whether glBufferData succeeded. The header describes indexCapacity_ as the number of sprites the index buffer holds, but after a failed upload it is only the number that was asked for.

The wrong value also lasts. Take a capacity of 10 and a frame of 11 sprites. The present lines set indexCapacity_ to 20 and request 20 * 6 * 4 = 480 bytes. If the driver refuses, the capacity stays at 20, so the next frame with 11 sprites passes the early return and no refill happens until a frame has more than 20 sprites. Until then the pass draws with indices that were never stored. An exception from the vector's allocation leaves the same false capacity behind, because the member is raised before reserve runs.

The core of the fix is therefore the order: the capacity drops to 0 before any upload and rises only once an upload is known to have worked. Zero is the honest value in between, because after a failed glBufferData I cannot rely on the old contents. It also covers the exception case. If building the pattern throws, the next Draw simply refills the buffer, which costs one extra upload at worst.

To detect the failure I prefer to read GL_BUFFER_SIZE back rather than call glGetError. The error flag is shared by the whole context, so an error left by some earlier call could be mistaken for ours, and clearing the flag first would hide that error from whoever looks for it. The size answers the actual question, namely whether the store is as large as requested. If the driver keeps the old, smaller store, the sizes differ; if it drops the store, the size is 0. A leftover store of exactly the requested size would be harmless, since the pattern is the same for every quad. The query may make the CPU wait for the driver, but it runs only when the buffer has to be filled, so a steady frame does not pay for it.

Doubling is a convenience, and it should not be the reason that a frame loses its sprites. With capacity 10 and 11 sprites, the new lines try 480 bytes first and, if that fails, 11 * 6 * 4 = 264 bytes. When the second attempt works, indexCapacity_ becomes 11 and the frame draws normally. When both fail, the capacity stays 0, and the next frame asks directly for 264 bytes because twice zero adds no spare room. On a first Draw with 3 sprites the roomy size is already 3, so a second attempt would repeat the same 72-byte request, and it is left out.

GrowIndices returns void and is declared in the header, so I keep its signature and let Draw compare sprites.size() with indexCapacity_ after the call. If there is too little room, Draw unbinds the vertex array, disables blending and returns 0. That value fits the documented meaning, the number of draw calls made, and the renderer already stores the result in an int. Throwing instead would turn a missing interface into a probable crash, while the shader code in this engine deliberately reports failures without crashing. I still have to check that the early exit leaves the same GL state as the normal end of Draw.

The message goes to stderr with the sprite count and the byte count of the smallest request, since those are what someone would compare against available memory. It repeats on each Draw that fails, which is noisy but also shows that the problem persists. The opening comment needs a sentence too, because a Draw that stops early does not upload its vertices.

A test would need a GL stand-in that can refuse glBufferData above a chosen size. It should pin down three cases: a refused 480 bytes followed by an accepted 264 still draws, refusing both returns 0 with no glDrawElements call, and a later Draw recovers once memory is available. It should also check that successful growth from 10 to 11 sprites still requests 480 bytes once.

@@ -4,12 +4,14 @@
  * makes sure the index buffer is large enough, uploads the vertices and flushes one run after
  * another. The index pattern is the same for every quad, so that buffer is refilled only when a
  * frame has more sprites than it can hold, while the vertices are uploaded on each non-empty Draw.
+ * When the indices cannot be stored, Draw stops before that upload and makes no draw calls.
  */
 #include "engine/render/sprite_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <GLES3/gl3.h>
 
@@ -58,23 +60,46 @@
   }
 }
 
-// Grows to at least double, so a slowly rising sprite count does not refill the buffer each frame:
-// capacity 10 asked for 11 becomes 20. The pass's vertex array must be bound, since the element
-// buffer binding belongs to it.
-void SpritePass::GrowIndices(std::size_t spriteCount) {
-  if (spriteCount <= indexCapacity_) return;
-  indexCapacity_ = std::max(spriteCount, indexCapacity_ * 2);
+namespace {
+
+// Fills the bound element buffer with the pattern for `quadCount` quads. Returns false when the
+// driver did not store it; the earlier contents must then be taken as lost.
+bool UploadQuadIndices(std::size_t quadCount) {
   std::vector<std::uint32_t> indices;
-  indices.reserve(indexCapacity_ * 6);
-  for (std::uint32_t quad = 0; quad < indexCapacity_; ++quad) {
+  indices.reserve(quadCount * 6);
+  for (std::uint32_t quad = 0; quad < quadCount; ++quad) {
     std::uint32_t first = quad * 4;
     // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6, 4, 6, 7.
     for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
   }
+  auto byteCount = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteCount, indices.data(), GL_STATIC_DRAW);
+  // The size tells whether this upload worked; glGetError could return an older call's error.
+  GLint storedBytes = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+  return storedBytes == byteCount;
+}
+
+}  // namespace
+
+// Grows to at least double, so a slowly rising sprite count does not refill the buffer each frame:
+// capacity 10 asked for 11 becomes 20, or 11 when the driver cannot store 20. If that fails too,
+// the capacity is left at 0 and the next call tries again. The pass's vertex array must be bound,
+// since the element buffer binding belongs to it.
+void SpritePass::GrowIndices(std::size_t spriteCount) {
+  if (spriteCount <= indexCapacity_) return;
+  std::size_t roomy = std::max(spriteCount, indexCapacity_ * 2);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.name());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  // Counts as empty until an upload is known to have worked.
+  indexCapacity_ = 0;
+  if (UploadQuadIndices(roomy)) {
+    indexCapacity_ = roomy;
+  } else if (roomy > spriteCount && UploadQuadIndices(spriteCount)) {
+    indexCapacity_ = spriteCount;
+  } else {
+    std::fprintf(stderr, "SpritePass: could not store indices for %zu sprites (%zu bytes)\n",
+                 spriteCount, spriteCount * 6 * sizeof(std::uint32_t));
+  }
 }
 
 void SpritePass::Flush(const Texture& texture, std::size_t firstSprite, std::size_t spriteCount) {
@@ -105,6 +130,12 @@
 
   glBindVertexArray(vertexArray_.name());
   GrowIndices(sprites.size());
+  if (sprites.size() > indexCapacity_) {
+    // Drawing would read past the index buffer, so this frame goes without its sprites.
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    return 0;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.name());
   // A fresh store each frame lets the driver keep drawing from last frame's copy.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
